The settings panel has no closing control of its own. The player has to work out that the gear above the card, which opened it, must be pressed again, and nothing on the card says so. Give the card a visible close control in its top right corner that is easy to hit with a thumb and acts exactly like a press on the gear, which must keep working as it does today. The title has to stay clear of the new control, also in languages where the word for "Settings" is long.

The panel is a card of kPanelWidth by kPanelHeight, and the first thing placed on it is the "SettingsTitle" label. Nothing beside the title offers a way out. The comment in DeactivateTab even speaks of the gear as "the control that closes it", in the singular. A player who opens the panel therefore has to guess that the button that opened it is a toggle.

The conventional answer is a cross in the top right corner of the card, and that corner has room. The card is 700 wide, the title is centred at the top, and the first row is placed 150 below the top edge. The file already has CrossPoints for the crossed-out icons, so I can draw the cross with the same outline and need no new shape.

I also consider closing the panel on a press anywhere outside the card. That needs a full-screen catcher behind the card, which would lie over the gear and over whatever else the screen shows. It would change what presses elsewhere do while the panel is open, and it would still give the player no visible hint. A button on the card is the smaller change and the more obvious one to a player.

The next question is what the press does. I could capture `this` and call HideSettings, as the privacy link captures `this` for its own handler. I prefer to forward to GameInput::SettingsButtonPressed, the forward declared for the settings button. GameUI calls ShowHideSettings, so that press probably ends there, together with anything else the flow attaches to it. Going the same way means the two controls cannot drift apart.

ShowHideSettings is a toggle, so I check that the new button cannot open the panel by accident. The button is a child of the card, and it can be pressed only while the card is active. The first press hides it along with the card, so a quick second press finds no button there. If Input() returns null, the listener does nothing.

A cross that looks right on this card is too small to hit comfortably. I therefore separate what is drawn from what takes the press: the disc is 76 across, while the pressable square around it is 110 by 110. The privacy link already works like this, with a fully transparent image larger than its underline. Its construction is exactly what I need a second time.

For that reason I move those steps into a helper called PressArea. It adds the transparent image, then the button, then PressFeedback, in the same order as the privacy code does now. The privacy link keeps its 540 by 110 rectangle and still sets its label as targetGraphic afterwards. Its behaviour does not change, and the close button does not become a second copy of the same lines.

The position follows from a few numbers. The square is anchored to the top right corner with an inset of 10, so it covers x from 580 to 690 measured from the card's left edge, and y from 10 to 120 measured from its top. The first row starts at 150, which leaves 30 between them. A thumb aiming at the cross should not hit the sound switch by mistake.

The title is where the two would collide. Today its rectangle is 560 wide and centred in 700, so it runs from 70 to 630. With the close square starting at 580, the two would share 50 units. Because the title is centred, the space taken on the right has to be left free on the left as well. That gives 700 minus twice 120, which is 460, so the title runs from 120 to 580 and ends exactly where the square begins. I compute kTitleWidth from the panel width, the inset and the square, so that moving one of them moves the title too.

A narrower title matters for translations. RefreshTexts currently writes the localized word straight into the title, while the two row labels go through FittedText::Set because their space is tight. With 460 units the title now has the same problem: a short word like "Settings" most likely fits at heading size, but a word half as long again may not. I therefore send the title through FittedText::Set as well, which probably shrinks text that is too wide. The privacy label keeps its direct assignment, since its own rectangle does not change.

Take a press at 635 across and 65 down on the card, the centre of the new square. Under the present lines the title's rectangle ends at 630, so that point holds no control and the panel stays open. Under the new lines the press reaches the close button, the listener calls SettingsButtonPressed, and the panel should close just as it does for the gear. A press at 590 across and 20 down misses the disc but still lies inside the square, so it counts too.

Two comments need attention besides the code. The opening comment lists which presses go to GameInput, and the close button belongs in that list. The comment in DeactivateTab justifies hiding the panel by saying that it would otherwise have no control to close it, and that stops being true. Calling HideSettings there is still right, because a panel left open would sit over a screen that no longer offers the settings, so I restate the reason and leave the call alone.

I keep no reference to the new button in the component. The existing controls are held in members for the screen controller and for tests, but a new member would have to be declared in the header, and nothing in the component needs to reach this button after it is built. The object gets the distinct name "SettingsCloseButton", so a test can look it up under the panel. The disc and the cross also get names of their own, so that they are not confused with the "Cross" shapes in the rows.

A test should open the panel, invoke onClick on "SettingsCloseButton", and expect IsSettingsOpened to be false while IsTabShown is still true. It should then open the panel once more through the gear, to show that the toggle is not left out of step. A second check can compare the rectangles and expect the title to end no further right than the close square begins. For the privacy link, it is enough to confirm that its press still opens the consent dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds the gear and the settings panel, then shows, hides and refreshes them. BuildInterface has
  * to come first, since it fills the references the other methods use; until then most of them find
- * nothing to act on. Presses on the gear and the two switch rows go to GameInput, and the update
- * methods redraw from what gameData then holds. ShowHideSettings opens the panel and sets the
- * switches after a short wait. The two routine handles hold at most one running wait each, because
- * the old one is stopped before a new one starts.
+ * nothing to act on. Presses on the gear, the panel's close button and the two switch rows go to
+ * GameInput, and the update methods redraw from what gameData then holds. ShowHideSettings toggles
+ * the panel and, on opening, sets the switches after a short wait. The two routine handles hold at
+ * most one running wait each, because the old one is stopped before a new one starts.
  */
 #include "game/audio/SettingsUI.h"
 
@@ -44,6 +44,16 @@
 // Bounded by the switch: a row is 660 wide and the switch, 170 wide and 30 from the right edge,
 // begins at 460. The label starts at 150 and so ends at 450.
 constexpr float kLabelWidth = 300.0f;
+// The close button in the panel's top right corner. The square that takes the press is larger than
+// the disc drawn in it, so a thumb finds it easily. It ends 120 below the panel's top, which leaves
+// 30 above the first row.
+constexpr float kCloseArea = 110.0f;
+constexpr float kCloseInset = 10.0f;
+constexpr float kCloseDisc = 76.0f;
+constexpr float kCloseCross = 40.0f;
+// The title is centred, so the room the close button takes on the right stays free on the left as
+// well: 460 remain, and the title ends where the button's square begins.
+constexpr float kTitleWidth = kPanelWidth - 2.0f * (kCloseInset + kCloseArea);
 
 // Looked up at the moment of a press and not stored, so the listeners need to capture nothing.
 // Null without a GameManager, and the press is then ignored.
@@ -92,6 +102,33 @@
     return button;
 }
 
+// Makes the whole rectangle a button without drawing anything: its image is fully transparent and
+// only takes the press. A tint on it could not be seen, so the caller sets targetGraphic to
+// something visible.
+engine::Button& PressArea(engine::RectTransform& rect) {
+    engine::Object& object = rect.GetObject();
+    engine::Image& area = object.AddComponent<engine::Image>();
+    area.color = Vector4(1.0f, 1.0f, 1.0f, 0.0f);
+    engine::Button& button = object.AddComponent<engine::Button>();
+    object.AddComponent<PressFeedback>();
+    return button;
+}
+
+// The panel's close button: a cross on a quiet disc, in the top right corner of the card.
+engine::Button& CloseButton(engine::Object& card) {
+    engine::RectTransform& rect = ScreenParts::Rect(card, "SettingsCloseButton", Vector2(1.0f, 1.0f), Vector2(kCloseArea),
+                                                    Vector2(-kCloseInset, -kCloseInset));
+    engine::Button& button = PressArea(rect);
+    engine::Image& disc = ScreenParts::Disc(rect.GetObject(), "Close disc", Vector2(0.5f, 0.5f), kCloseDisc,
+                                            Vector2(0.0f), ScreenParts::Mist());
+    ScreenParts::Shape(disc.GetObject(), "Close cross", Vector2(0.5f, 0.5f), Vector2(kCloseCross), Vector2(0.0f),
+                       ScreenParts::Ink(), CrossPoints(0.11f));
+    // The disc takes the pressed shade; the cross on it keeps its colour.
+    button.targetGraphic = engine::Ref<engine::Graphic>(&disc);
+    button.colors.pressedColor = Vector4(0.88f, 0.88f, 0.88f, 1.0f);
+    return button;
+}
+
 }  // namespace
 
 void SettingsUI::BuildInterface(engine::Object& canvas) {
@@ -112,8 +149,16 @@
     engine::Image& card = ScreenParts::Card(canvas, "SettingsPanel", Vector2(0.0f, 1.0f), Vector2(kPanelWidth, kPanelHeight),
                                             Vector2(60.0f, -ScreenParts::kHudRowTop - 175.0f));
     engine::Object& panel = card.GetObject();
-    titleText = &ScreenParts::Label(panel, "SettingsTitle", "Settings", Vector2(0.5f, 1.0f), Vector2(560.0f, 100.0f),
-                                    Vector2(0.0f, -36.0f), ScreenParts::kHeading);
+    titleText = &ScreenParts::Label(panel, "SettingsTitle", "Settings", Vector2(0.5f, 1.0f),
+                                    Vector2(kTitleWidth, 100.0f), Vector2(0.0f, -36.0f), ScreenParts::kHeading);
+
+    // Closing goes the same way as a press on the gear, so both controls always do the same. That
+    // press toggles the panel, but this button can be reached only while the panel is open, so
+    // from here it can only close it.
+    engine::Button& closeButton = CloseButton(panel);
+    closeButton.onClick.AddListener([] {
+        if (GameInput* input = Input()) input->SettingsButtonPressed();
+    });
 
     // Both pointers are used again for the second row, and Row overwrites them, so whatever is
     // needed from the first row must be stored before the next call.
@@ -186,12 +231,8 @@
     // The privacy control: a quiet text link under the switches.
     engine::RectTransform& privacyRect =
         ScreenParts::Rect(panel, "PrivacyPolicyButton", Vector2(0.5f, 0.0f), Vector2(540.0f, 110.0f), Vector2(0.0f, 36.0f));
-    // Fully transparent: it gives the link an unseen area of 540 by 110, well beyond its 300-wide
-    // underline.
-    engine::Image& area = privacyRect.GetObject().AddComponent<engine::Image>();
-    area.color = Vector4(1.0f, 1.0f, 1.0f, 0.0f);
-    engine::Button& privacy = privacyRect.GetObject().AddComponent<engine::Button>();
-    privacyRect.GetObject().AddComponent<PressFeedback>();
+    // The link takes presses on an unseen area of 540 by 110, well beyond its 300-wide underline.
+    engine::Button& privacy = PressArea(privacyRect);
     // Left empty here, like the labels of the rows; RefreshTexts writes the words in the current
     // language.
     engine::Text& privacyLabel = ScreenParts::Label(privacyRect.GetObject(), "PrivacyPolicyLabel", "", Vector2(0.5f, 0.5f),
@@ -228,9 +269,9 @@
 void SettingsUI::RefreshTexts() {
     // The privacy label says what the control opens, in the player's language.
     if (engine::Text* t = m_privacyPolicyText.Get()) t->text = ScreenParts::Localized("privacy_policy", "Privacy policy");
-    if (engine::Text* t = titleText.Get()) t->text = ScreenParts::Localized("settings", "Settings");
-    // The row labels go through FittedText because the switch leaves them only 300 units; the
-    // title and the privacy link are set directly.
+    // The title and the row labels go through FittedText because the close button leaves the title
+    // only 460 units and the switches leave the labels only 300; the privacy link is set directly.
+    if (engine::Text* t = titleText.Get()) FittedText::Set(*t, ScreenParts::Localized("settings", "Settings"));
     if (engine::Text* t = soundLabel.Get()) FittedText::Set(*t, ScreenParts::Localized("sound", "Sound"));
     if (engine::Text* t = vibrationLabel.Get()) FittedText::Set(*t, ScreenParts::Localized("vibration", "Vibration"));
 }
@@ -253,8 +294,8 @@
 
 void SettingsUI::DeactivateTab() {
     if (engine::Object* tab = settingsTab.Get()) tab->SetActive(false);
-    // The panel closes together with the gear, as otherwise it would stay open without the control
-    // that closes it.
+    // The panel closes together with the gear, as otherwise it would stay open over a screen that
+    // no longer offers the settings.
     HideSettings();
 }
 
